The oracle test holds a module built by llvm-rc and lld-link against our reader, but it asks for each text only as a narrow string. The wide string and the two forms that fill a caller's buffer are never compared with their source texts here, so a fault in widening or in a returned length would pass unnoticed. Please have the test check all four forms, for the texts in the module and for the missing numbers it already probes. It should also pin down how a wide text is cut when the buffer is short.

The loop in the reader test walks over the texts of a source file and makes one comparison per number: `file.gets(number)` against the text. The probe of missing numbers below it does the same with `file.gets(id)` and the not-found text. Both lines use the one-argument narrow form, so the test exercises a single way out of the reader.

`PiNlStrFile` has three more. `getw(id)` returns a wide string, and two overloads of `gets` fill a caller's buffer, one with `char` and one with `wchar_t`. The narrow buffer form returns the bytes written without the terminator, and the wide one returns the characters written times 4.

These forms probably share the lookup of the text, but the conversion and the returned length are where they can differ. Text 32, "日本語のテキスト %1", shows why that matters. It has 11 characters, which take 27 bytes in UTF-8. The present line compares only the narrow string, so a wide form that returned 108 instead of 44, having counted bytes as characters, would leave the test green.

I want one helper that takes a file, a number and the expected text, and checks all four forms. The alternative is to write the extra comparisons into the loop and again into the probe, but those two places would soon drift apart. With `expectEveryForm` both call the same checks. The file name and number that the loop's failure message carries today move into a `SCOPED_TRACE`, so they accompany whichever of the checks fails, and the probe gains the file name as well.

The expected wide text needs a source of its own. `PiNlString::other` would widen the text, but it belongs to the program under test, and a fault shared by both sides would cancel out. That is exactly what an oracle test is meant to avoid. `std::mbstowcs` from the C library is independent of our code and works in the UTF-8 locale that the fixture sets. If it refuses a text, `widened` reports a failure and returns an empty string, so a bad expectation cannot slip by silently.

The buffers must be large enough for any text to arrive whole. The reader's own limit is `kMaxTextBytes`, so `kRoom` is that value plus one place for the terminator. The same number of places is enough for the wide form, because a text never has more characters than it has UTF-8 bytes. I fill both buffers with '#' beforehand, so a missing terminator shows up as trailing marks in the comparison instead of being hidden by zeros that were already there.

With the new checks, text 32 has to come back as the same 27 bytes in both narrow forms, with 27 as the returned length. The wide forms have to give the 11 characters, with 44 as the returned length. For a one-character text such as "x" at number 4095, the two lengths are 1 and 4.

The missing numbers go through the same helper. The reader promises that its caller always receives a text, so the not-found text should arrive in each form, and its length should be reported like that of any other text. The condition that skips a number present in the source stays as it is, because the source built from the core texts may well use some of those numbers.

A short buffer deserves its own test, since `kRoom` never causes a cut. I use text 0, "first of all", which has twelve characters of one byte each. With a length of 6 the buffer must hold "first" and the call must return 20. A length of 1 leaves room for the terminator only and returns 0. A length of 12 loses just the last character and returns 44, while 13 takes the whole text and returns 48. The last two sit on either side of the boundary, where an off-by-one error would appear.

That test also looks behind the room it grants. The buffer has two places more than the text has characters, and everything from `length` onwards must still be '#'. A reader that wrote one place behind its terminator would otherwise go unseen, because the text in front of it would look right. I keep the cut to an ASCII text on purpose: the declaration promises at most `length - 1` characters, and for multi-byte texts I do not want to pin down more than that. The declaration of the narrow buffer form does not spell out its cut either, so I leave that form to the whole-text checks.

Little else has to change. `std::mbstowcs` needs `<cstdlib>`, and the opening comment should say that the reader is now checked in all its forms. The narrow comparison that exists today remains the first check in the helper, so nothing the test covers now is lost. The new test builds its module through `buildWithLlvm`, as the reader test does, so it still reads a file that our writer has not touched.

@@ -1,10 +1,12 @@
 // Our message-file writer and reader checked against tools that are not ours:
 // llvm-rc and lld-link build a module from the same texts, and llvm-readobj
 // reads the string tables of both. A misreading of the file format shared by
-// our writer and our reader shows up here.
+// our writer and our reader shows up here. The reader is checked in every form
+// it hands a text out: narrow and wide, as a string and into a buffer.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 
 #include "mri_test_files.hpp"
 #include "nls/PiNlStrFile.hpp"
@@ -24,6 +26,9 @@
     {65535, "the very last number"},
 };
 
+// Characters of a buffer that takes any text whole, with its terminator.
+constexpr std::size_t kRoom = PiNlStrFile::kMaxTextBytes + 1;
+
 class OracleFile : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr); }
@@ -35,6 +40,31 @@
     std::filesystem::create_directories(tqztest::messageFolder());
     tqztest::runPython("tests/unit/messages/rc_oracle.py", {"build", source, out, tqztest::makeTempDir("rc")});
     return out;
+  }
+  // The text widened by the C library, not by our own converters; needs the
+  // UTF-8 locale of SetUp.
+  static std::wstring widened(const std::string& text) {
+    std::wstring wide(text.size() + 1, L'\0');
+    std::size_t count = std::mbstowcs(wide.data(), text.c_str(), wide.size());
+    const bool converted = count != static_cast<std::size_t>(-1);
+    EXPECT_TRUE(converted) << text;
+    wide.resize(converted ? count : 0);
+    return wide;
+  }
+  // Expects text under the number id in all four forms of reading, with the
+  // lengths the buffer forms return.
+  static void expectEveryForm(const PiNlStrFile& file, unsigned int id, const std::string& text) {
+    SCOPED_TRACE(std::string(file.name()) + " " + std::to_string(id));
+    EXPECT_EQ(file.gets(id), text);
+    std::string narrowBuffer(kRoom, '#');
+    EXPECT_EQ(file.gets(id, narrowBuffer.data(), narrowBuffer.size()), text.size());
+    EXPECT_STREQ(narrowBuffer.c_str(), text.c_str());
+
+    const std::wstring wide = widened(text);
+    EXPECT_EQ(file.getw(id), wide);
+    std::wstring wideBuffer(kRoom, L'#');
+    EXPECT_EQ(file.gets(id, wideBuffer.data(), wideBuffer.size()), wide.size() * sizeof(wchar_t));
+    EXPECT_STREQ(wideBuffer.c_str(), wide.c_str());
   }
   static std::string blocks(const std::string& module) {
     return tqztest::runPython("tests/unit/messages/rc_oracle.py", {"blocks", module});
@@ -52,12 +82,29 @@
     buildWithLlvm(s.path, s.fileName);
     PiNlStrFile file(s.fileName.c_str());
     Texts texts = mritest::readSource(s.path);
-    for (const auto& [number, text] : texts) EXPECT_EQ(file.gets(number), text) << s.fileName << " " << number;
+    for (const auto& [number, text] : texts) expectEveryForm(file, number, text);
     for (unsigned int id : {1u, 14u, 17u, 4094u, 65534u}) {
       if (texts.count(id) == 0) {
-        EXPECT_EQ(file.gets(id), mritest::notFound(s.fileName, id)) << id;
+        expectEveryForm(file, id, mritest::notFound(s.fileName, id));
       }
     }
+  }
+}
+
+TEST_F(OracleFile, WideTextIsCutToTheRoomOfTheBuffer) {
+  buildWithLlvm(mritest::writeSource(kAwkward), "llvmawkward.dll");
+  PiNlStrFile file("llvmawkward.dll");
+  // "first of all": twelve characters of one byte each.
+  const std::wstring whole = widened(kAwkward.at(0));
+  ASSERT_EQ(whole.size(), 12u);
+  for (std::size_t length : {std::size_t{1}, std::size_t{6}, whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::wstring expected = whole.substr(0, length - 1);
+    std::wstring buffer(whole.size() + 2, L'#');
+    EXPECT_EQ(file.gets(0, buffer.data(), length), expected.size() * sizeof(wchar_t));
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    // Nothing is written behind the room given.
+    EXPECT_EQ(buffer.substr(length), std::wstring(buffer.size() - length, L'#'));
   }
 }
 
